The list_sources tests always pass the scratch folder as the start folder and never run from inside it. Cover an empty start folder, a start folder below the working folder, and an absolute PATH, so that a mistake in resolving names gets caught.

The `names` helper in the `tree_walk` fixture calls `list_sources(paths, dir_.string())`, so a test that uses it cannot choose the second argument. The contract of `list_sources` says more than that one call exercises: relative names are opened from `start_folder`, which is either absolute or empty for the working folder, and an entry's name is the PATH as given or PATH/sub/file. Nothing that goes through the helper can tell whether the empty value works, or whether a start folder other than the scratch root is honoured.

I give the helper an overload that takes the start folder, and the one-argument form forwards `dir_.string()` to it. Existing calls therefore get the same arguments as before. A default argument would be shorter, but it cannot refer to the non-static member `dir_`. The empty case also needs a known working folder. `scratch_folder` already has an `enter_folder` flag which enters the new folder and returns to the old one in `TearDown`, so I pass that flag through a `tree_walk` constructor instead of calling `current_path` in the test. Only a small derived fixture turns it on. If `tree_walk` itself entered the folder, its tests could pass even if `list_sources` ignored `start_folder`.

The test needs a layout in which the same PATH means two different folders. With `t/b.asm` and `t/t/c.asm` on disk, PATH `t` with an empty start folder should give `t/b.asm` and `t/t/c.asm`. The same PATH started from the scratch folder's `t` should give only `t/c.asm`. Today `names({"t"})` on that layout can only ask about the scratch root, which yields the first list. The second list pins down that a given start folder takes precedence over the working folder, and that the start folder does not leak into the reported name.

The remaining edge case is an absolute PATH, which must not be joined to the start folder. Passing the full path of `t/t` while starting from `t` should list `c.asm` under that full path. All three expectations follow from the documented contract, so `list_sources` itself should need no change.

@@ -21,9 +21,13 @@
 // and a name counts only when neither is set.
 class tree_walk : public tabulon::testing::scratch_folder {
  protected:
-  std::vector<std::string> names(const std::vector<std::string>& paths) {
+  explicit tree_walk(bool enter_folder = false) : scratch_folder(enter_folder) {}
+
+  std::vector<std::string> names(const std::vector<std::string>& paths) { return names(paths, dir_.string()); }
+
+  std::vector<std::string> names(const std::vector<std::string>& paths, const std::string& start_folder) {
     std::vector<std::string> out;
-    for (const auto& e : list_sources(paths, dir_.string())) {
+    for (const auto& e : list_sources(paths, start_folder)) {
       out.push_back(e.is_stdin ? "<stdin>" : e.error.empty() ? e.name : "error " + e.error);
     }
     return out;
@@ -79,4 +83,21 @@
   EXPECT_EQ(names({"link"}), (std::vector<std::string>{"link/a.asm"}));
 }
 
+// The same, with the scratch folder as the working folder.
+class tree_walk_in_folder : public tree_walk {
+ protected:
+  tree_walk_in_folder() : tree_walk(true) {}
+};
+
+TEST_F(tree_walk_in_folder, relative_names_are_opened_from_the_start_folder) {
+  write_file(at("t/b.asm"), "x\n");
+  write_file(at("t/t/c.asm"), "x\n");
+  // An empty start folder stands for the working folder.
+  EXPECT_EQ(names({"t"}, ""), (std::vector<std::string>{"t/b.asm", "t/t/c.asm"}));
+  // Any other goes before the working folder, and the names do not show it.
+  EXPECT_EQ(names({"t"}, at("t").string()), (std::vector<std::string>{"t/c.asm"}));
+  // An absolute PATH is not joined to it.
+  EXPECT_EQ(names({at("t/t").string()}, at("t").string()), (std::vector<std::string>{at("t/t/c.asm").string()}));
+}
+
 }  // namespace
